Saving and restoring image blocks handles one pixel at a time. With 1, 2 or 4 bits a pixel, the same packed byte is read again for each pixel it holds when a block is put, and read and written back for each pixel when a block is saved. Menus, message boxes and puzzle tiles all pass through this code. Make block transfers work by packed bytes, and by whole row spans at 8 bits a pixel where no flipping is involved, visiting only the rows that land on the screen. The resulting pixels and block bytes must stay exactly as they are.

The row transfers are written in terms of single pixels. `PutRow` calls `ReadPacked<Bits>` for each column, and that function works out the byte index, the position inside the byte and the shift from the column number before it masks out one value. `GetRow` does the reverse through `AddPacked<Bits>`, which ORs one pixel into its destination byte. Both are correct, but the unit of work does not match the data, because the block is stored in bytes.

The cost is easiest to see at 1 bit a pixel. Putting one packed byte loads that byte eight times, and saving one does eight read-modify-write operations on it. Source and destination are both `uint8_t` pointers, so the compiler has to allow for a store through one changing what the other reads, and it probably cannot fold those accesses together by itself. The program saves and restores the screen under menus and message boxes and moves puzzle tiles this way, so this is a path users wait on.

There is a second awkwardness around the rows. `PutBlock` and `GfxGetImage` each compute the clipped column range with the same two expressions, and `GfxGetImage` does so again for each on-screen row although neither `x0` nor the frame changes inside the loop. Both loops also step through rows above or below the screen, `PutBlock` only to `continue` and `GfxGetImage` only to zero the block's row and `continue`. Clipping is a property of the whole block, so it belongs before the loop and in one place.

I therefore start with the clipping. `Visible` takes the block's shape, the frame rectangle, and the screen position of the block's first column and first row, and returns inclusive column and row ranges. The column expressions are the present ones. The row range uses the same form: `r_from` is the larger of 0 and `frame.min_y - top`, and `r_to` is the smaller of `s.rows - 1` and `frame.max_y - top`. This selects the same rows as the tests on `y` do today.

One case needs care, which is a block lying wholly to the left or right of the screen. `PutBlock` skips its rows with the `i_from > i_to` test, while `GfxGetImage` relies on the pixel loop running zero times. A span copy does not tolerate a reversed range, so `Visible` returns its default row range, 0 to -1, when there are no columns. The row functions may then rely on at least one column, and their comment states this.

The empty frame of a text mode falls out of the same rule. Its `max_x` is -1 and its `min_x` is 0, so `i_to` is at most `-1 - x0` while `i_from` is at least `-x0`. The range is reversed for any position, and there are no rows to visit. `GfxGetImage` then leaves zeroed rows, as it does now.

For the packed rows I add one walker, `ForEachByte`. It goes over the bytes that hold any of the wanted columns and tells its callback which pixels of each byte are wanted, from `first` up to but not including `end`. Only the first and last byte can be partial. The alternative is separate head, middle and tail loops in each row function, but that would repeat the same boundary arithmetic for putting, flipping and saving, and boundary arithmetic is exactly where such code goes wrong.

An ordinary put then loads each byte once into a local and writes its wanted pixels. At 8 bits a pixel nothing needs unpacking, so the row becomes one `std::copy` from the block to the screen. I add the offset `x0 + i_from` in parentheses, because `x0` can be negative and the pointer must not step outside the framebuffer on the way to a valid column.

The flipped put needs separate treatment, since it mirrors the row and leaves the screen alone where a pixel is 0. Today block column `width_px - 1 - i` lands on screen column `x0 + i`. I walk the source columns from `width_px - 1 - i_to` to `width_px - 1 - i_from` and let the screen column run backwards from `x0 + width_px - 1`. A byte of 0 holds only transparent pixels, so it can be skipped at once. At 8 bits this path still tests each pixel, because transparency is decided per pixel there.

Here is a flipped row at 4 bits a pixel with `x0` 10 and two row bytes, 0x12 and 0x00, so `width_px` is 4. The present loop reads columns 3, 2, 1 and 0, skips the two zeros, and writes 2 to screen column 12 and 1 to column 13. In the new code the first byte gives `x` = 13, so pixel 0 writes 1 to column 13 and pixel 1 writes 2 to column 12. The second byte is 0 and is skipped. Columns 10 and 11 keep their contents both ways.

Saving builds each byte in a local and stores it once. The pixels are shifted in from the right, and the result is then moved up by `8 - Bits * end`, so that pixels cut off on the right read as 0. Take 1 bit a pixel, a screen 640 wide, `x0` 636, one row byte and four screen pixels of 1. Today four ORs give 0xF0. The new code collects 0x0F with `end` equal to 4 and shifts it by 4, which is 0xF0 again. With `x0` at -3 and the screen all 1, the first byte has `first` 3 and `end` 8, and both versions give 0x1F.

Plain assignment is safe there because a row visits each byte once. The zeroing still matters for bytes that no visible column reaches and for rows off the screen. I do it in a single fill over `s.rows * s.row_bytes` bytes before the loop, which covers the same bytes as the per-row fills. If a caller's block ends in a partial row, that tail stays untouched, as it does now.

I leave the `switch` on `s.bits` inside the row loops. Moving it out would take a generic dispatcher or a further layer of templates, and one branch per row is small beside the row itself. Keeping the parameters of `PutRow` and `GetRow` also means the calls in both switches stay as they are, and the public functions keep their signatures, so no caller has to change.

Tests should pin equality with a simple per-pixel model at 1, 2, 4 and 8 bits. The useful positions hang over the left and right edges by amounts that are not a multiple of the pixels in a byte, including a row whose visible part starts and ends in the same byte. Blocks wholly off each side, blocks partly above or below the screen, and flipped rows that mix zero bytes with partly zero bytes cover the rest. For saving, the test should prefill the block with nonzero bytes, so that a missed zero shows up.

@@ -28,6 +28,23 @@
   int64_t rows = 0;  // rows the block's bytes can hold, at most the height asked for
 };
 
+// The columns and rows of a block that land on the screen, both ends included.
+struct VisiblePart {
+  int64_t i_from = 0, i_to = -1;
+  int64_t r_from = 0, r_to = -1;  // no rows when there are no columns
+};
+
+// `x0` and `top` are the screen column and row of the block's first pixel.
+VisiblePart Visible(const BlockShape& s, const Rect& frame, int64_t x0, int64_t top) {
+  VisiblePart part;
+  part.i_from = std::max<int64_t>(0, frame.min_x - x0);
+  part.i_to = std::min<int64_t>(s.width_px - 1, frame.max_x - x0);
+  if (part.i_from > part.i_to) return part;
+  part.r_from = std::max<int64_t>(0, frame.min_y - top);
+  part.r_to = std::min<int64_t>(s.rows - 1, frame.max_y - top);
+  return part;
+}
+
 BlockShape Shape(const Gfx& g, std::size_t block_size, int width_bytes, int height) {
   BlockShape s;
   s.bits = BitsPerPixel(g);
@@ -39,44 +56,70 @@
   return s;
 }
 
+// Pixel `k` of a packed byte, 0 the leftmost.
 template <int Bits>
-uint8_t ReadPacked(const uint8_t* row, int64_t i) {
-  if constexpr (Bits == 8) {
-    return row[i];
-  } else {
-    constexpr int kPerByte = 8 / Bits;
-    const int shift = 8 - Bits * (1 + static_cast<int>(i % kPerByte));
-    return static_cast<uint8_t>((row[i / kPerByte] >> shift) & ((1 << Bits) - 1));
-  }
-}
-
-// `row` starts zeroed, so bits are only ever added.
-template <int Bits>
-void AddPacked(uint8_t* row, int64_t i, uint8_t value) {
-  if constexpr (Bits == 8) {
-    row[i] = value;
-  } else {
-    constexpr int kPerByte = 8 / Bits;
-    const int shift = 8 - Bits * (1 + static_cast<int>(i % kPerByte));
-    row[i / kPerByte] |= static_cast<uint8_t>((value & ((1 << Bits) - 1)) << shift);
+uint8_t ReadPacked(uint8_t packed, int k) {
+  return static_cast<uint8_t>((packed >> (8 - Bits * (1 + k))) & ((1 << Bits) - 1));
+}
+
+// Calls use(at, first, end) for each byte `at` of a packed row that holds any
+// of the columns from..to: they are the pixels first..end-1 of that byte.
+template <int Bits, typename Use>
+void ForEachByte(int64_t from, int64_t to, Use use) {
+  constexpr int kPerByte = 8 / Bits;
+  for (int64_t at = from / kPerByte; at <= to / kPerByte; ++at) {
+    const int64_t column = at * kPerByte;
+    const int64_t first = std::max<int64_t>(0, from - column);
+    const int64_t end = std::min<int64_t>(kPerByte, to - column + 1);
+    use(at, static_cast<int>(first), static_cast<int>(end));
   }
 }
 
 // Columns i_from..i_to of a block row to and from a screen row; `x0` is the
-// screen column of block column 0.
+// screen column of block column 0. There is at least one column.
 template <int Bits>
 void PutRow(const uint8_t* src, uint8_t* dst, int64_t x0, int64_t i_from, int64_t i_to,
             int64_t width_px, bool flipped) {
-  for (int64_t i = i_from; i <= i_to; ++i) {
-    const uint8_t p = ReadPacked<Bits>(src, flipped ? width_px - 1 - i : i);
-    if (flipped && p == 0) continue;
-    dst[x0 + i] = p;
+  if (flipped) {
+    // The block's columns run forward, the screen's backward.
+    const int64_t x_last = x0 + width_px - 1;
+    const auto put = [&](int64_t at, int first, int end) {
+      const uint8_t packed = src[at];
+      if (packed == 0) return;  // nothing but transparent pixels
+      const int64_t x = x_last - at * (8 / Bits);
+      for (int k = first; k < end; ++k) {
+        const uint8_t p = ReadPacked<Bits>(packed, k);
+        if (p != 0) dst[x - k] = p;
+      }
+    };
+    ForEachByte<Bits>(width_px - 1 - i_to, width_px - 1 - i_from, put);
+    return;
+  }
+  if constexpr (Bits == 8) {
+    std::copy(src + i_from, src + i_to + 1, dst + (x0 + i_from));
+  } else {
+    ForEachByte<Bits>(i_from, i_to, [&](int64_t at, int first, int end) {
+      const uint8_t packed = src[at];
+      const int64_t x = x0 + at * (8 / Bits);
+      for (int k = first; k < end; ++k) dst[x + k] = ReadPacked<Bits>(packed, k);
+    });
   }
 }
 
 template <int Bits>
 void GetRow(const uint8_t* src, uint8_t* dst, int64_t x0, int64_t i_from, int64_t i_to) {
-  for (int64_t i = i_from; i <= i_to; ++i) AddPacked<Bits>(dst, i, src[x0 + i]);
+  if constexpr (Bits == 8) {
+    std::copy(src + (x0 + i_from), src + (x0 + i_to + 1), dst + i_from);
+  } else {
+    ForEachByte<Bits>(i_from, i_to, [&](int64_t at, int first, int end) {
+      const int64_t x = x0 + at * (8 / Bits);
+      int packed = 0;
+      for (int k = first; k < end; ++k) {
+        packed = (packed << Bits) | (src[x + k] & ((1 << Bits) - 1));
+      }
+      dst[at] = static_cast<uint8_t>(packed << (8 - Bits * end));
+    });
+  }
 }
 
 void PutBlock(Gfx& g, const std::vector<uint8_t>& block, int width_bytes, int height,
@@ -87,14 +130,10 @@
   VideoMemory& v = Video(g);
   const int64_t x0 = g.cur_x;
   const int64_t top = int64_t{g.cur_y} - height + 1;
-  // Only the columns that land on the screen.
-  const int64_t i_from = std::max<int64_t>(0, frame.min_x - x0);
-  const int64_t i_to = std::min<int64_t>(s.width_px - 1, frame.max_x - x0);
-  for (int64_t r = 0; r < s.rows; ++r) {
-    const int64_t y = top + r;
-    if (y < frame.min_y || y > frame.max_y || i_from > i_to) continue;
+  const auto [i_from, i_to, r_from, r_to] = Visible(s, frame, x0, top);
+  for (int64_t r = r_from; r <= r_to; ++r) {
     const uint8_t* src = block.data() + kHeaderBytes + r * s.row_bytes;
-    uint8_t* dst = v.Row(static_cast<int>(y));
+    uint8_t* dst = v.Row(static_cast<int>(top + r));
     switch (s.bits) {
       case 1:
         PutRow<1>(src, dst, x0, i_from, i_to, s.width_px, flipped);
@@ -138,16 +177,15 @@
   block[3] = static_cast<uint8_t>(h16 >> 8);
   const Rect frame = FrameRect(g);
   const VideoMemory& v = Video(g);
+  const int64_t x0 = g.cur_x;
   const int64_t top = int64_t{g.cur_y} - height + 1;
-  for (int64_t r = 0; r < s.rows; ++r) {
-    const int64_t y = top + r;
-    uint8_t* dst = block.data() + kHeaderBytes + r * s.row_bytes;
-    std::fill(dst, dst + s.row_bytes, uint8_t{0});
-    if (y < frame.min_y || y > frame.max_y) continue;
-    const uint8_t* src = v.pixels.data() + y * v.width_px;
-    const int64_t x0 = g.cur_x;
-    const int64_t i_from = std::max<int64_t>(0, frame.min_x - x0);
-    const int64_t i_to = std::min<int64_t>(s.width_px - 1, frame.max_x - x0);
+  // Whatever lies off the screen stays 0.
+  uint8_t* rows = block.data() + kHeaderBytes;
+  std::fill(rows, rows + s.rows * s.row_bytes, uint8_t{0});
+  const auto [i_from, i_to, r_from, r_to] = Visible(s, frame, x0, top);
+  for (int64_t r = r_from; r <= r_to; ++r) {
+    uint8_t* dst = rows + r * s.row_bytes;
+    const uint8_t* src = v.pixels.data() + (top + r) * v.width_px;
     switch (s.bits) {
       case 1:
         GetRow<1>(src, dst, x0, i_from, i_to);
